When the test that unpacks one archive with unzip, 7z and Python fails, its report is hard to use. A failing shell command gives only an exit status, and 7z's normal output is thrown away. An extracted file that differs is printed in full next to its source, although the sources run to 5 MiB, and a missing file ends the comparison before the remaining ones are checked. Failures should show the command and what it printed, and say briefly how each extracted file differs or why it cannot be read. The test must stay as strict as it is today.

The test ToolsExtractTheSourceBytes exists to tell us when an outside tool disagrees with our archive, so its value lies in what it says on the day it fails. At present it says too little about the tools and far too much about the files. Both problems come from using plain ASSERT_EQ and EXPECT_EQ on values that do not explain themselves.

The shell commands are compared with 0 through RunShell alone. If 7z refuses the archive with status 2, gtest prints the source expression, the value 2 and the expected 0. The expression contains calls such as ShellQuote(archive), not the command that actually ran. For 7z it is worse, because the command ends in >/dev/null, so whatever 7z writes to standard output about the entry it dislikes is lost. RunShell can already hand the output back through its second parameter, so nothing outside this file has to change.

I therefore want one small helper, CommandSucceeds, that returns a ::testing::AssertionResult. It runs the command with its output captured and, on a non-zero status, reports the status, the full command and the captured text. For the 7z example the message becomes "exit status 2 from 7z x -y -o...", followed by what 7z printed. Adding the output with << at each call would also work, but every call would then need its own output variable and its own redirection, and one of them would sooner or later be forgotten.

Standard error has to be part of the capture, since that is where a shell reports a missing program and where Python writes a traceback. The Python command is really two commands, cd and python3 joined by &&, so appending 2>&1 to the end would redirect only the second one. Wrapping the whole command in parentheses and redirecting the subshell covers both. The subshell returns the status of the last command it ran, so the comparison with 0 means the same as before. With the capture in place, the >/dev/null on the 7z command has no purpose and goes away; on success the captured text is simply discarded.

The byte comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both of them, escaped, whatever their length. Take the source of 1 MiB of zeros and suppose a tool writes it one byte short. Each zero byte is escaped as two characters, so the report holds about two million characters for each side, and the reader still has to work out that only the length is wrong. For content with many newlines gtest also tries to build a line-by-line difference, which is expensive at these sizes.

The second helper, HoldsBytes, compares the strings with the same == and describes a difference in one line. For the short file of zeros it says that the file has 1048575 bytes, expected 1048576, and that the first 1048575 agree. If instead a file has the right length but a wrong byte at offset 4096, both sizes are equal and the message says that the first 4096 agree. The count comes from std::mismatch with both end iterators given, so a file shorter or longer than its source never leads to a read past the end of either string. An empty file compared with the one-byte source "x" gives 0 bytes, expected 1, with the first 0 agreeing.

A missing file needs separate treatment. ReadBytes throws std::runtime_error when it cannot read a file, and today that exception leaves the test body in the middle of the loop. If unzip skipped one entry, we would learn nothing about the 7z and Python copies of that entry or about any later name. HoldsBytes catches exactly this exception type and turns it into a failure that carries the path and the exception's text, so the loop goes on. It is still a failure, and any other exception still propagates.

I keep the kinds of assertion as they are. The commands stay ASSERT, because comparing files makes little sense once an extraction has failed, and the comparisons stay EXPECT, so that several differing files are reported in one run. The suffixes "unzip ", "7z " and "python " with the entry name also stay, since they identify the tool at a glance. The mkdir command goes through CommandSucceeds too, so that a failed set-up explains itself in the same way.

I considered reporting only a hash or a plain true or false for each file, but neither separates a truncated file from a corrupted one, and that is the first question when an extractor disagrees. The two sizes and the length of the common prefix answer it without printing any content.

As for what the test pins down, nothing changes: every command must exit with 0 and every copy must equal its source exactly, so an archive that passes now still passes. The new messages appear only on failure, so they are worth checking by hand once, for example by temporarily deleting one extracted file and by misspelling one tool's name. The file also needs <algorithm> for std::mismatch and <stdexcept> for std::runtime_error.

@@ -5,7 +5,9 @@
 #include "tests/support/Shell.h"
 #include "zip/Archive.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 using namespace ziptest;
 using testsupport::ReadBytes;
@@ -26,6 +28,38 @@
     return out;
 }
 
+// Runs a command line that must succeed. A failure carries the exit status, the command and all
+// it printed, stderr included: the status alone does not say what a tool refused.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+    std::string output;
+    // The parentheses make the redirection cover every part of a "cd ... && ..." line.
+    const int status = RunShell("(" + command + ") 2>&1", &output);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << " from " << command << "\n"
+           << output;
+}
+
+// Compares an extracted file with its source bytes. A failure gives the sizes and where the two
+// part, not megabytes of content; an unreadable file fails without ending the test.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    std::string actual;
+    try {
+        actual = ReadBytes(path);
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << e.what();
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto agreeing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first " << agreeing << " agree";
+}
+
 TEST(ZipInterop, ToolsExtractTheSourceBytes) {
     TempFolder dir;
     // The sources cover an empty file, a one-byte file, 1 MiB of zeros, random data including 5
@@ -41,7 +75,7 @@
         {"one.txt", "x"},
     };
     // The src folder must exist before WriteBytes puts files in it.
-    ASSERT_EQ(RunShell("mkdir " + testsupport::ShellQuote(dir / "src")), 0);
+    ASSERT_TRUE(CommandSucceeds("mkdir " + testsupport::ShellQuote(dir / "src")));
     const std::string archive = dir / "all.zip";
     ArchiveHandle* h = ArchiveCreate(archive);
     ASSERT_NE(h, nullptr);
@@ -64,23 +98,20 @@
 
     // Each tool extracts into its own folder, so the comparisons below cannot pick up another
     // tool's files.
-    ASSERT_EQ(RunShell("unzip -q " + testsupport::ShellQuote(archive) + " -d " +
-                       testsupport::ShellQuote(dir / "unzip")),
-              0);
-    ASSERT_EQ(RunShell("7z x -y -o" + testsupport::ShellQuote(dir / "7z") + " " +
-                       testsupport::ShellQuote(archive) + " >/dev/null"),
-              0);
+    ASSERT_TRUE(CommandSucceeds("unzip -q " + testsupport::ShellQuote(archive) + " -d " +
+                                testsupport::ShellQuote(dir / "unzip")));
+    ASSERT_TRUE(CommandSucceeds("7z x -y -o" + testsupport::ShellQuote(dir / "7z") + " " +
+                                testsupport::ShellQuote(archive)));
     // Python runs inside the temp folder with relative paths, so no path has to be quoted within
     // the Python string.
-    ASSERT_EQ(RunShell("cd " + testsupport::ShellQuote(dir.Path()) +
-                       " && /usr/bin/python3 -c 'import zipfile; "
-                       "zipfile.ZipFile(\"all.zip\").extractall(\"py\")'"),
-              0);
+    ASSERT_TRUE(CommandSucceeds("cd " + testsupport::ShellQuote(dir.Path()) +
+                                " && /usr/bin/python3 -c 'import zipfile; "
+                                "zipfile.ZipFile(\"all.zip\").extractall(\"py\")'"));
     // Every tool's copy of every file must equal the source bytes exactly.
     for (const auto& [name, bytes] : sources) {
-        EXPECT_EQ(ReadBytes(dir / ("unzip/" + name)), bytes) << "unzip " << name;
-        EXPECT_EQ(ReadBytes(dir / ("7z/" + name)), bytes) << "7z " << name;
-        EXPECT_EQ(ReadBytes(dir / ("py/" + name)), bytes) << "python " << name;
+        EXPECT_TRUE(HoldsBytes(dir / ("unzip/" + name), bytes)) << "unzip " << name;
+        EXPECT_TRUE(HoldsBytes(dir / ("7z/" + name), bytes)) << "7z " << name;
+        EXPECT_TRUE(HoldsBytes(dir / ("py/" + name), bytes)) << "python " << name;
     }
 }
 
